The service benchmarks time dispatch only with long queues: 100 000 jobs are queued and the round ends when the last one has run. They don't show how long one caller waits for a single job when nothing else is queued, which is what a program making occasional database calls experiences. We want that delay measured for kel_database_exec and, for comparison, for bare Asio, in readable units.

The dispatch workload queues 100 000 jobs with kel_database_exec from 1 or 4 threads and compares that with the same jobs posted to a bare io_context. This is a throughput measurement: while the queue is long, the worker goes from one job to the next and rarely has to be woken. The cost of handing one job to a waiting thread and hearing back from it is spread over the whole round. If that handover became 20 µs slower once per round, the result would move by only 0.2 ns per job, which nobody would notice. A caller that queues one job and waits for it would feel the full 20 µs every time.

I therefore want a workload in which one iteration is exactly one round trip: queue a job, let it open a latch, and wait on that latch before queueing the next. At most one job of the benchmark is outstanding at any time, so the same 20 µs slowdown would appear as 20 µs per iteration. Running dispatch with a smaller job count would not isolate this, because the producer could still queue several jobs before the worker reached the first. The latch from bench_common.h already fits, since wait_and_close resets it for the next trip.

Both variants share one timed loop, so they differ only in how the job is queued. The number contains the wake-up of the worker and the wake-up of the caller on both sides, which makes the difference between kel_database_exec and boost::asio::post the interesting figure. One trip runs before timing starts, because the first call probably has to start the database service or at least touch cold memory. The source name passed to kel_database_exec is the short "round_trip.cpp", which common std::string implementations keep without allocating. I also report process_cpu here, because a round trip spends much of its wall-clock time asleep and the CPU time helps to tell waiting from work.

The Asio variant needs a work guard, since otherwise io.run() could return between two trips while the queue is empty. The guard is reset and the worker joined after the loop. The job captures the latch by reference, which is safe because each trip waits for its job before the latch can go out of scope.

At registration, add_benchmark sets milliseconds, which suits rounds of many jobs but not a single trip, so I override the unit with microseconds. UseRealTime is needed because the job runs on another thread. Today a filter for BM_round_trip matches nothing in these registrations; afterwards it selects BM_round_trip/kel_database and BM_round_trip/asio, while the dispatch and churn registrations keep their names and settings. The opening comment says "both" of two workloads, so it has to cover the third as well. There is no result to assert, but a run should finish for both names without hanging.

@@ -1,6 +1,11 @@
-// Service workloads. Both measure wall-clock time, since the work they time
+// Service workloads. All measure wall-clock time, since the work they time
 // runs on the database service thread (or on the Asio worker it is compared
-// with), and both wait until the last piece of that work has run.
+// with), and all wait until the last piece of that work has run.
+//
+// Round trip: one job queued with kel_database_exec and waited for before
+// the next is queued, against the same on a bare boost::asio::io_context.
+// This is the delay a single caller sees when nothing else is queued, which
+// the long queues of dispatch hide.
 //
 // Dispatch: 100 000 jobs queued with kel_database_exec from 1 and from 4
 // threads, against the same jobs posted to a bare boost::asio::io_context
@@ -154,6 +159,33 @@
     floor_exec(
         service, [&jobs] { jobs.arrive(); }, "dispatch.cpp", __LINE__);
   });
+  work.reset();
+  worker.join();
+}
+
+// One iteration queues one job and waits until it has run. A first trip is
+// not timed, so that starting the worker is not measured.
+template <typename Queue>
+void timed_round_trip(benchmark::State& state, const Queue& queue_job) {
+  latch ran;
+  queue_job(ran);
+  ran.wait_and_close();
+  process_cpu_counter cpu(state);
+  for ([[maybe_unused]] auto _ : state) {
+    queue_job(ran);
+    ran.wait_and_close();
+  }
+}
+
+void BM_round_trip_kel(benchmark::State& state) {
+  timed_round_trip(state, [](latch& ran) { kel_database_exec([&ran] { ran.open(); }, "round_trip.cpp", __LINE__); });
+}
+
+void BM_round_trip_asio(benchmark::State& state) {
+  boost::asio::io_context io;
+  auto work = boost::asio::make_work_guard(io);
+  std::thread worker([&io] { io.run(); });
+  timed_round_trip(state, [&io](latch& ran) { boost::asio::post(io, [&ran] { ran.open(); }); });
   work.reset();
   worker.join();
 }
@@ -197,6 +229,9 @@
           add_benchmark("BM_dispatch/kel_database_long_path" + suffix, BM_dispatch_kel_long_path, producers)})
       benchmark->UseRealTime()->MinTime(0.05)->Repetitions(25);
   }
+  // An iteration is a single round trip, too short to read in milliseconds.
+  add_benchmark("BM_round_trip/kel_database", BM_round_trip_kel)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  add_benchmark("BM_round_trip/asio", BM_round_trip_asio)->UseRealTime()->Unit(benchmark::kMicrosecond);
   // Per-object times at different N are compared, so each repetition runs
   // for seconds whatever N is: a short one can fall entirely into a quiet
   // spell of a shared machine, which a 100 000-object round never does.
